Insert Command always places the new command in front of the selected step, so a macro cannot be extended at its end without moving the step down afterwards. Holding Shift while inserting should put the command behind the selected step, or at the end when no step is selected. A plain click should work as before.

insertCom picks the row with std::max(selectedRow(), 0), so the command lands in front of the selected step, or at the top when nothing is selected. The largest row this can give is that of the last step, so a non-empty macro never receives a command behind its last step. To finish a macro with a command, the user has to insert it one place too early and then move it down.

The new position has to be chosen before insertStep runs, because that call takes the row and checks that the macro still fits. I read Shift through QGuiApplication::keyboardModifiers() inside insertCom. A second button would need artwork and a tag outside this function, and inserting behind the selection by default would change what a plain click does today. Moving the new step down after a normal insertion would also work, but only as a second operation on the list.

Take a macro with steps A, B, C and C selected, so selectedRow() is 2. A plain click gives row 2 and the order A, B, command, C, both now and afterwards. With Shift, row becomes 3 and the order is A, B, C, command. With no selection, where selectedRow() is presumably -1, a plain click still gives row 0, while Shift gives the step count, 3. In an empty macro both ways give row 0. I hold the Shift result to the step count, so insertStep never gets a row beyond the end.

Tests should pin down the plain click, Shift on a middle step, Shift on the last step and Shift without a selection. They should send the click with the Shift modifier, and it still has to be checked that the test platform reports it through keyboardModifiers(). The button's tooltip probably does not mention Shift, so the shortcut needs a line in the user help.

@@ -9,6 +9,8 @@
 #include "MorvikAction/MacroRules.h"
 #include "MorvikAction/MenuCatalogue.h"
 #include "RigthMouseTBView.h"
+
+#include <QGuiApplication>
 
 // Changes the steps of the chosen macro and brings the editor back in line with them. Inserting a
 // step or setting its delay is tried on a copy of the macro first, and the steps are taken over
@@ -47,8 +49,16 @@
 {
     if (!m_currMacroInfo || !m_currMacroMenuData)
         return;
-    // In front of the selected step; at the top when none is selected.
-    const int row = std::max(selectedRow(), 0);
+    // In front of the selected step; at the top when none is selected. With Shift held, behind the
+    // selected step; at the end when none is selected. Only the latter way reaches the place after
+    // the last step.
+    const int selected = selectedRow();
+    int row = std::max(selected, 0);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int count = static_cast<int>(m_currMacroInfo->keyInfoArr.size());
+        // For three steps, selected row 2 gives 3, the end; no selection gives 3 as well.
+        row = selected < 0 ? count : std::min(selected + 1, count);
+    }
     const MacroKeyInfo step{m_currMacroMenuData->functionID(), kMacroCommand, 0};
     if (!insertStep(row, step))
         return;
